The layout of the 30-byte trailer on an OS image file is spelled out as separate offset and size constants, and each call has to pair them up correctly. Nothing ties these numbers to each other or to the trailer size, and the text buffer is sized from the product field for all four fields. A wrong number or a mixed-up pair therefore compiles and only shows up as a garbled tag. Please describe the trailer in one place and have the build reject a layout that does not add up. Accepted images, results and trace lines must stay as they are.

The trailer is described today by eight constants, an offset and a size for each of company, product, version and language. `CheckOpenImage` holds the raw bytes in a `uint8_t` array of `kTrailerSize` and calls `ConvertField` four times, each time passing one offset and one size. The layout therefore exists only as numbers that a reader adds up by hand. The company field has offset 0 and size 4, so the separator is byte 4 and the product field begins at 5, and so on up to the language field, which ends at byte 26.

The compiler can check none of this. `ConvertField` takes two `size_t` arguments, so a call with `kVersionOffset` and `kLanguageSize` is as valid to it as the right one. Nothing compares the last field with `kTrailerSize` either, although that constant lives in the header and could change without these offsets. The comment above them mentions 30 bytes, but a comment stops no build.

`FieldText` has a similar weak point. Its buffer is `kProductSize + 1` code units for every field, and its comment promises one unit more than the largest field. That is true at present, because 10 is the largest of the four sizes. It stays true only as long as whoever changes a size remembers that the product field doubles as the maximum.

I want the layout to be a type. A struct with one member per field and one per separator states the order, the sizes and the positions together. The flash page in `toc_page.h` is already handled like this in the same program: a struct laid over the bytes, with its size and offsets pinned by `QELM_STATIC_ASSERT`. Following that pattern means a maintainer meets one convention for on-disk formats and not two.

For `ImageTrailer` I make every member a `char` or an array of `char`. Its alignment is then 1, so there is no reason for padding and no byte order to consider. The members add up to 4 + 1 + 10 + 1 + 6 + 1 + 4 + 3 = 30. The final 3 bytes get a member of their own, because the last field stops at byte 26 while the trailer runs to byte 29. I assert the total against `kTrailerSize` and pin product, version and language at 5, 16 and 23. Company is the first member, so its offset is 0 in any case.

A smaller step would be to keep the constants and add assertions on their sums. That would catch a layout that does not add up, but the calls would still pair an offset with a size by hand, and the shared buffer would remain. A table of offset and size entries has a different drawback: in C++03 the members of a constant struct object are not constant expressions, so the device compilers could neither check them at compile time nor size an array from them.

With real arrays as members, `ConvertField` can take a reference to the field and deduce its size. The offset argument, the size argument and the `reinterpret_cast` all go away, and the call names the field it wants. I make `FieldText` a template on the same size, so each text has exactly one unit more than its own field. Because the result type carries the size, storing the converted company field in a text meant for the product does not compile. All of this is ordinary C++03, which matters because the device's compilers know nothing newer.

The conversion itself must behave exactly as before. Take a trailer whose first four bytes are `ABCD`. Under the present lines `length` reaches 4, and `multiByteToWideChar` is called with a source length of 4 and a destination length of 4; the text is `ABCD`, and the zeros after it come from the constructor. With the new lines `N` is 4, so the call receives the same two lengths, and `text[4]` is the terminating zero of a five-unit buffer. A product field holding `UNIT7` followed by zero bytes stops at length 5 with a destination length of 10 in both versions.

The edge cases follow the same path. A field that starts with a zero byte gives length 0, so no conversion is requested and the text stays empty. A field without any zero byte stops at its full size, since the loop tests the bound before it reads the byte. If the platform fails to convert, the return value is ignored as it is today. I leave that alone, because handling it differently could alter a result or a trace line.

The difference appears when someone alters the layout. Suppose the version field is moved to 17 by mistake. At present that compiles, and a version stored as `100200` in bytes 16 to 21 reads as `00200` followed by whatever the separator holds. With the struct, the same mistake needs an extra byte before `version`, which breaks both the pinned offset 16 and the total of 30, so the build stops. The same happens if `kTrailerSize` changes in the header while the struct does not.

`ReadTrailer` only needs its parameter to become an `ImageTrailer*`. `readFile` takes a `void*` buffer, so the pointer should pass through without a cast; I still have to check that the body does nothing else with it as a byte pointer. The summary trace after the conversions needs no change, because `ArgTraits` accepts a `Char16` array of any length. The later tag comparisons probably use the same `text` members and should compile as they stand, since I keep the four variable names.

`CheckImageSignature` is called by the update routine and by the checking tools, and its signature and results must not move. The existing signature test already compares its result per case, so it should pass untouched. What I would pin there is a trailer whose product field fills all ten bytes, one whose fields are cut short by a zero byte, and one with arbitrary separator bytes, each with the summary trace line it gives today. The layout itself needs no runtime test, because the assertions check it on every build, for the host and the device alike.

@@ -10,36 +10,53 @@
 namespace osupdate {
 namespace {
 
-// Fields of the 30-byte trailer that closes an OS image file; the bytes between them are
-// separators that nothing reads.
-const size_t kCompanyOffset = 0;
+// Sizes of the trailer's text fields, in bytes.
 const size_t kCompanySize = 4;
-const size_t kProductOffset = 5;
 const size_t kProductSize = 10;
-const size_t kVersionOffset = 16;
 const size_t kVersionSize = 6;
-const size_t kLanguageOffset = 23;
 const size_t kLanguageSize = 4;
 
-// One trailer field as UTF-16 text. The text ends at the field's first zero byte or at its end;
-// the buffer has one code unit more than the largest field, so it is always terminated.
+// The 30-byte trailer that closes an OS image file, laid straight over the file's bytes. Every
+// member is made of char, so the compiler adds no padding. A text that fills its field has no
+// zero byte after it; nothing reads the separators and the rest.
+struct ImageTrailer {
+  char company[kCompanySize];    // 0..3
+  char separator4;               // 4
+  char product[kProductSize];    // 5..14
+  char separator15;              // 15
+  char version[kVersionSize];    // 16..21
+  char separator22;              // 22
+  char language[kLanguageSize];  // 23..26
+  char rest[3];                  // 27..29
+};
+QELM_STATIC_ASSERT(sizeof(ImageTrailer) == kTrailerSize, "layout of the image file's trailer");
+QELM_STATIC_ASSERT(offsetof(ImageTrailer, product) == 5, "layout of the image file's trailer");
+QELM_STATIC_ASSERT(offsetof(ImageTrailer, version) == 16, "layout of the image file's trailer");
+QELM_STATIC_ASSERT(offsetof(ImageTrailer, language) == 23, "layout of the image file's trailer");
+
+// A trailer field of N bytes as UTF-16 text. The text ends at the field's first zero byte or at
+// its end; the buffer has one code unit more than the field, so it is always terminated.
+template <size_t N>
 struct FieldText {
   FieldText() {
-    for (size_t i = 0; i < QELM_COUNT_OF(text); ++i) text[i] = 0;
+    for (size_t i = 0; i <= N; ++i) text[i] = 0;
   }
-  Char16 text[kProductSize + 1];
+  Char16 text[N + 1];
 };
 
-FieldText ConvertField(Context& ctx, const uint8_t* trailer, size_t offset, size_t size) {
-  FieldText out;
-  const char* field = reinterpret_cast<const char*>(trailer + offset);
-  int length = 0;
-  while (static_cast<size_t>(length) < size && field[length] != 0) ++length;
-  if (length > 0) ctx.pf.multiByteToWideChar(field, length, out.text, static_cast<int>(size));
+// Converts one member of ImageTrailer; its size comes from the member itself.
+template <size_t N>
+FieldText<N> ConvertField(Context& ctx, const char (&field)[N]) {
+  FieldText<N> out;
+  size_t length = 0;
+  while (length < N && field[length] != 0) ++length;
+  if (length > 0) {
+    ctx.pf.multiByteToWideChar(field, static_cast<int>(length), out.text, static_cast<int>(N));
+  }
   return out;
 }
 
-bool ReadTrailer(Context& ctx, const pf::File& file, uint8_t* trailer) {
+bool ReadTrailer(Context& ctx, const pf::File& file, ImageTrailer* trailer) {
   uint32_t sizeHigh = 0;
   const uint32_t sizeLow = ctx.pf.getFileSize(file.get(), &sizeHigh);
   if (sizeLow == pf::kInvalidFileSize && ctx.pf.getLastError() != pf::kErrorSuccess) return false;
@@ -70,13 +87,13 @@
 }
 
 bool CheckOpenImage(Context& ctx, const pf::File& file) {
-  uint8_t trailer[kTrailerSize] = {};
-  if (!ReadTrailer(ctx, file, trailer)) return false;
+  ImageTrailer trailer = {};
+  if (!ReadTrailer(ctx, file, &trailer)) return false;
 
-  const FieldText company = ConvertField(ctx, trailer, kCompanyOffset, kCompanySize);
-  const FieldText product = ConvertField(ctx, trailer, kProductOffset, kProductSize);
-  const FieldText version = ConvertField(ctx, trailer, kVersionOffset, kVersionSize);
-  const FieldText language = ConvertField(ctx, trailer, kLanguageOffset, kLanguageSize);
+  const FieldText<kCompanySize> company = ConvertField(ctx, trailer.company);
+  const FieldText<kProductSize> product = ConvertField(ctx, trailer.product);
+  const FieldText<kVersionSize> version = ConvertField(ctx, trailer.version);
+  const FieldText<kLanguageSize> language = ConvertField(ctx, trailer.language);
   trace::Trace(
       ctx.pf,
       QTEXT("OSUPDATE: CheckImageSignature Company:%s Product:%s Version:%s Language:%s \r\n"),
